When the server refuses the heartbeat account, the push channel only picks another one, and that account is not tried until the next heartbeat is due, minutes later. Once the last account in the table is reached, a usable one there is kept even if it is refused too. While connected, a refusal should move on to the next usable account promptly, and after the last return to the first, without flooding the server when all are refused.

When the reply thread has recorded a refusal, TakeReplyWork calls ChooseHeartbeatAccount and does nothing more with the result. The new account is therefore used only when the next regular heartbeat goes out, and the default heartbeatInterval in PushTiming is eight minutes. With several bad accounts ahead of a good one, the server goes several intervals without an accepted heartbeat. A second problem sits in ChooseHeartbeatAccount itself. If no usable account lies after heartIndex_, the loop ends with heartAccount_ set to the last usable one, and heartIndex_ becomes position - 1 when the final table entry is usable. That is the same index again, so the next refusal normally changes nothing. Because a transport failure also counts as a refusal, a passing network outage can leave the channel on the last account.

Take two usable accounts, alice at position 0 and bob at position 1, with alice in use. Today the first refusal selects bob and sets heartIndex_ to 1, but sends nothing. A second refusal finds no position above 1, so heartAccount_ stays bob, heartIndex_ stays 1, and alice is not chosen again by later refusals. With the new code, the first refusal moves heartIndex_ from 0 to 1 and Heartbeat runs at once for bob. A second refusal wraps to alice with heartIndex_ 0, and no heartbeat is sent until the regular one is due.

That index comparison is what bounds the extra traffic. Sending after every refusal would loop without end when all accounts are refused or the network is down. A retry counter would need a new member to hold it, whereas heartIndex_ already records the progress: it rises while there are untried accounts further on, and it falls or stays put once the round is over. So I send only when it has risen. I also require connected_, because a refusal that arrives during an outage should only change the choice and not add traffic.

For the wrap, the loop keeps the first usable account as a fallback and returns as soon as it meets a usable one past heartIndex_. The reset for heartIndex_ >= accountCount_ can then go, since an index past the end simply finds nothing later and wraps. That reset is also slightly wrong when the table holds empty entries: positions count those entries, so a valid position can reach accountCount_ and the search restarts too early. If nothing is usable, heartAccount_ keeps its value and heartIndex_ becomes -1, as it does now. A single usable account is chosen again with the same index, so it gets no immediate second heartbeat.

A test should use a heartbeat function that records its account and a long heartbeatInterval. With two accounts on a connected channel, refusing the first should bring a heartbeat for the second well before the interval ends, and refusing that one should bring nothing further until the regular heartbeat, which names the first account again. A table whose last account has the password "NULL" is worth adding: after the last usable account, the choice should go straight to the first, where today it repeats the last usable one once.

@@ -311,7 +311,14 @@
     std::swap(choose, reply_.chooseHeartbeat);
   }
   if (choose) {
+    // An account further down the table is tried at once, not a heartbeat interval later. Back at
+    // the first one, or with no other, the round is over: the next regular heartbeat goes on, so
+    // a server that refuses them all is asked once per account and round.
+    const int refusedIndex = heartIndex_;
     ChooseHeartbeatAccount();
+    if (connected_ && heartIndex_ > refusedIndex) {
+      Heartbeat();
+    }
   }
   if (params) {
     params_ = std::move(*params);
@@ -479,29 +486,29 @@
   }
 }
 
+// Takes the next usable account after the one at heartIndex_, in table order; after the last one
+// the first again. With none usable the account stays as it is.
 void PushChannel::ChooseHeartbeatAccount() {
   if (accountCount_ <= 0) {
     return;
   }
-  if (heartIndex_ >= accountCount_) {
-    heartIndex_ = -1;
-  }
   int position = 0;
-  bool lastUsable = false;
+  int firstUsable = -1;
   for (const auto& [account, block] : subscriptions_) {
     const bool usable = block && std::strcmp(block->password, "NULL") != 0;
-    if (usable) {
+    const bool next = position > heartIndex_;
+    if (usable && (next || firstUsable < 0)) {
       heartAccount_ = account;
       heartPassword_ = std::string(FieldText(block->password));
-      if (position > heartIndex_) {
+      if (next) {
         heartIndex_ = position;
         return;
       }
-    }
-    lastUsable = usable;
+      firstUsable = position;
+    }
     ++position;
   }
-  heartIndex_ = lastUsable ? position - 1 : -1;
+  heartIndex_ = firstUsable;
 }
 
 void PushChannel::ReportUnreadCount() {
